When a script word is misspelled, the message does not say which word was probably meant. `opne 1` reports only `unknown command "opne"`. `design 1000 2 gentelst` complains about "2 more words" and says nothing of the spelling.

When an unrecognised word is within a slip or two of one the language takes at that place, or differs only in case, the message should end by suggesting that word. This covers command words, fixed argument words, reply field names, the word a reply value may take, and the words of `design`. Which scripts are accepted must not change, and a message with nothing close to suggest keeps its present text.

The parser refuses words it does not know in several places, and in none of them does it compare the refused word with the ones it would have taken. For an unknown command, `read` formats `unknown command %1` with the quoted word and returns false. A person who types `opne 1` learns that `opne` is wrong but gets no pointer to `open`, although the table of commands is one call away.

The form of `design` with a distance is the most awkward case, because a spelling slip there comes out as a different complaint. `design->gentlest` is true only when there are three words and the third is exactly `gentlest`. For `design 1000 2 gentelst` it is therefore false, the count condition sees more than two words without gentlest, and the message ends in "not 2 more words". The writer did supply the right number of words, so the message points away from the real mistake.

A misspelled `fastest` goes wrong in two ways. With its limits, as in `design 1000 fastset 500 600`, `fastest` is false and four words are too many for a duration, so the count is blamed again. On its own, as in `design 1000 fastset`, two words pass the count, and `decimal` is then asked to read `fastset` as SECONDS and refuses it. Both refusals should name the word that was probably meant.

The remaining places are simpler. An argument with two fixed words formats its `refusal` with the word given. An unknown reply key is reported with the joined list of keys. A reply value that is neither the key's own word nor an acceptable register name falls through to `number`, so a slip in `read` is judged as if it were a number. Each of these already has the accepted words at hand when it fails, so each can offer the nearest one.

I want one helper that takes the written word and the words accepted at that place, and returns either a short ending for the message or an empty string. Appending an ending, instead of composing new messages, keeps the present wording intact in front of it. Where nothing is near, the empty string leaves the message exactly as it is today. This matters because tests and people may well look for the existing phrases.

The alternative would be to list all the accepted words, as the reply key message does. That suits a handful of keys, but `ScriptCommand` has about twenty kinds, and a list of that length would swamp a message meant to stay one readable line. A list also does little for someone who typed `Open` and does not notice the capital. Accepting near misses outright is out of the question, because a script should do only what it literally says.

For nearness I count single-character slips: one character added, left out or replaced, or two neighbours swapped. Swaps deserve to count as one, because they are a very common typing error, and a plain edit distance would charge two for `opne`. Both words are lowered first, so a word that differs only in case is zero slips away and is still suggested in its proper spelling.

The allowance has to grow with the length of the known word, or short words would match almost anything. I take a third of its length, rounded down, and at most two. That gives one slip for `set`, `open` and `apply`, two for `product` and `gentlest`, and none beyond case for a word of one or two characters. `opne` is one swap from `open`, so the message becomes `unknown command "opne"; did you mean "open"?`. A word like `nope` needs two slips to reach `open`, which allows one, so `open` is not offered for it.

The comparison fills a table whose size is the product of the two lengths, and a script word can be arbitrarily long. The difference in length is a lower bound on the number of slips, so I check it first and skip any known word that is already out of reach. The table is then filled only for words about as long as the known one. If two known words are equally near, the first in the given order wins, which keeps the result deterministic.

There is one trap in `design`. `design 1000 fastest` spells its word correctly but lacks the limits, so it is refused by the count. A naive search would find `fastest` at zero slips and ask whether `fastest` was meant, which is absurd. The helper therefore returns nothing when the written word is already exactly one of the known words. Missing limits then give the same message as now, ending in "not 1 more words".

I work out the `design` hint once, just after `fastest` and `design->gentlest` are known, because both the count refusal and the SECONDS refusal need it. The second word is compared with `fastest` first, and only if that gives nothing and there are exactly three words is the third compared with `gentlest`. With four words a corrected `gentlest` would still be refused, so suggesting it would mislead. `design 1000 2 gentelst` then ends in `not 2 more words; did you mean "gentlest"?`, and `design 1000 fastset` gets `fastest` suggested after the SECONDS message. When VMAX or AMAX is the bad word, no hint is needed, since `fastest` has been recognised by then.

For reply values the hint applies only when the key has a word of its own, so I test `known->word` before building the list. `command=raed` is one swap from `read` and gets the suggestion. A value refused for being out of range is made of digits, so it is not near `read` and its message is unchanged. For an argument's fixed words both choices go in, and a null second choice would turn into an empty string, which the helper can never suggest.

The signatures and the accepted scripts stay as they are: the helper runs only to build text, and no condition that decides between true and false changes. The script runner calls `readDesign` again on the stored words, and since those words were validated at parse time it should see no difference. The user input code uses only `readNumber`, which this does not touch. Anything that compares a whole message for a near miss would notice the new ending, so existing test expectations of that sort still have to be checked.

A test should pin a swap, a missing letter and a case-only difference for a command, and a far-off word whose message stays bare. It should also cover `hover FIELD entr`, a misspelled reply key, `command=raed`, and `design aply`. For the distance form it should check both `fastset` lines and the `gentelst` line, and that `design 1000 fastest` carries no suggestion. Each of these must still return false, so that a suggestion is never mistaken for acceptance.

@@ -17,6 +17,56 @@
 QString shown(const QString& text)
 {
     return QLatin1Char('"') + Excerpt::of(text) + QLatin1Char('"');
+}
+
+// How many slips of the keyboard part `written` from `known`: a character added, left out or
+// replaced, or two neighbours swapped, each counts one. Case does not count.
+int slips(const QString& written, const QString& known)
+{
+    const QString a = written.toLower();
+    const QString b = known.toLower();
+    // Entry j of a row is the count between the characters of `a` read so far and the first j of
+    // `b`; a swap looks two rows back.
+    std::vector<int> twoBack;
+    std::vector<int> oneBack(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        oneBack[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        std::vector<int> row(b.size() + 1);
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = oneBack[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min(replaced, std::min(oneBack[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack = oneBack;
+        oneBack = row;
+    }
+    return oneBack.back();
+}
+
+// The end of a message that refuses `written`: the nearest of the `known` words, or nothing when
+// none is near or `written` is one of them already.
+QString suggestion(const QString& written, const QStringList& known)
+{
+    if (known.contains(written))
+        return QString();
+    QString nearest;
+    int fewest = 0;
+    for (const QString& word : known) {
+        // One slip for every three characters, and no more than two: "open" allows one, "product"
+        // two. The lengths differ by no more than the slips, so a long word is never compared.
+        const int allowed = qMin(2, word.size() / 3);
+        if (qAbs(written.size() - word.size()) > allowed)
+            continue;
+        const int count = slips(written, word);
+        if (count > allowed || (!nearest.isEmpty() && count >= fewest))
+            continue;
+        nearest = word;
+        fewest = count;
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(nearest);
 }
 
 // Reads `text` as a number in [low, high]; `what` names it in the message.
@@ -63,7 +113,8 @@
         QStringList names;
         for (const ScriptSyntax::ReplyKey& candidate : keys)
             names << QLatin1String(candidate.key);
-        *message = QStringLiteral("unknown reply field %1 (%2)").arg(shown(key), names.join(QLatin1String(", ")));
+        *message = QStringLiteral("unknown reply field %1 (%2)").arg(shown(key), names.join(QLatin1String(", ")))
+                   + suggestion(key, names);
         return false;
     }
     if (equals < 0 || equals == word.size() - 1) {
@@ -87,8 +138,12 @@
                        || (known->registerName && registerName.match(value).hasMatch());
     // The number is only range-checked; its value is dropped and the text is stored.
     qint64 unused = 0;
-    if (!named && !number(value, known->key, known->low, known->high, &unused, message))
-        return false;
+    if (!named && !number(value, known->key, known->low, known->high, &unused, message)) {
+        // The value may have been meant as the key's word and not as a number.
+        if (known->word)
+            *message += suggestion(value, {QLatin1String(known->word)});
+        return false;
+    }
     command->fields.append(qMakePair(key, value));
     return true;
 }
@@ -101,7 +156,8 @@
     const bool chosen = !argument.choices[0] || word == QLatin1String(argument.choices[0])
                         || word == QLatin1String(argument.choices[1]);
     if (!chosen) {
-        *message = QString::fromLatin1(argument.refusal).arg(shown(word));
+        *message = QString::fromLatin1(argument.refusal).arg(shown(word))
+                   + suggestion(word, {QLatin1String(argument.choices[0]), QLatin1String(argument.choices[1])});
         return false;
     }
     switch (argument.slot) {
@@ -261,7 +317,10 @@
     const QString& word = words.first();
     const ScriptSyntax::Command* syntax = ScriptSyntax::find(word);
     if (!syntax) {
-        *message = QStringLiteral("unknown command %1").arg(shown(word));
+        QStringList known;
+        for (const ScriptSyntax::Command& candidate : ScriptSyntax::commands())
+            known << QLatin1String(candidate.word);
+        *message = QStringLiteral("unknown command %1").arg(shown(word)) + suggestion(word, known);
         return false;
     }
     const int count = words.size() - 1;
@@ -317,17 +376,26 @@
         return true;
     }
     if (!readNumber(words.first(), &design->distance)) {
-        *message = QStringLiteral("design takes DISTANCE SECONDS, \"apply\" or \"undo\", not %1").arg(shown(words.first()));
+        *message = QStringLiteral("design takes DISTANCE SECONDS, \"apply\" or \"undo\", not %1").arg(shown(words.first()))
+                   + suggestion(words.first(), {QLatin1String("apply"), QLatin1String("undo")});
         return false;
     }
     const bool fastest = words.size() > 1 && words.at(1) == QLatin1String("fastest");
     design->gentlest = words.size() == 3 && words.at(2) == QLatin1String("gentlest");
+    // A misspelled fastest or gentlest is refused below as a wrong count of words or as bad
+    // SECONDS, so those messages end with the word that was probably meant.
+    QString meant;
+    if (words.size() > 1)
+        meant = suggestion(words.at(1), {QLatin1String("fastest")});
+    if (meant.isEmpty() && words.size() == 3)
+        meant = suggestion(words.at(2), {QLatin1String("gentlest")});
     // fastest needs exactly four words; a duration needs two, or three when the third is gentlest.
     // So 1000 2 gentlest is a Duration of 2 seconds, while 1000 alone reports "0 more words".
     if (fastest ? words.size() != 4 : (words.size() < 2 || (words.size() > 2 && !design->gentlest))) {
         *message = QStringLiteral("design %1 takes SECONDS [gentlest] or fastest VMAX AMAX, not %2 more words")
                        .arg(Excerpt::of(words.first()))
-                       .arg(words.size() - 1);
+                       .arg(words.size() - 1)
+                   + meant;
         return false;
     }
     // Seconds and limits as a person writes them: 1.5, 2, 0.250, 50000.
@@ -344,7 +412,11 @@
         return false;
     };
     design->form = fastest ? Design::Fastest : Design::Duration;
-    if (!fastest)
-        return decimal(1, "SECONDS", &design->seconds);
+    if (!fastest) {
+        if (decimal(1, "SECONDS", &design->seconds))
+            return true;
+        *message += meant;
+        return false;
+    }
     return decimal(2, "VMAX", &design->maxVelocity) && decimal(3, "AMAX", &design->maxAcceleration);
 }
